If the server's serve() or shutdown() coroutine throws during a test, the exception vanishes: the graceful shutdown test can even take a throw from serve() for success. Such a throw should fail that test, and the failure text should say what went wrong.

Both completion handlers in Running take a std::exception_ptr and leave it unnamed. For serve(), the handler passes r straight to served. When a coroutine ends by throwing, co_spawn passes the exception together with a default-constructed result, and a default-constructed korvel::Result<void> holds success. EXPECT_TRUE(run.served.get_future().get()) therefore passes even though serve() threw. For shutdown(), done is set whether or not the coroutine threw, so the test carries on as if the shutdown had completed. Even when serve() returns a proper error, the check shows only that the value is false and drops the message in korvel::Error.

For serve(), I turn the exception into an error result with korvel::fail, so served still always receives a value and one check covers both kinds of failure. Storing the exception in the promise would also work, but get() would then throw out of the test body instead of failing the expectation that concerns it. For shutdown(), rethrowing to the caller is risky: the graceful test probably calls it on the stopper thread, where an uncaught exception ends the process. The handler records a non-fatal failure with ADD_FAILURE and still sets done, so the waiting caller is released.

Suppose serve() throws a std::runtime_error whose text is "boom". At present r is a success and the expectation passes. With the change, served holds an error whose message is "serve() threw: boom", and the expectation fails with that text. If serve() returns an error with the message "accept failed", the expectation fails both before and after, but only afterwards does it print "accept failed".

An exception not derived from std::exception has no what(), so it gets a fixed description. Reading served.error() is safe because the operands streamed into EXPECT_TRUE are evaluated only when it fails. On a clean run e is null in both handlers, so served gets the same result as before and done is set as before.

@@ -29,7 +29,11 @@
   Running(Handler handler, ServerSettings settings = {}) {
     tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     server = std::make_unique<Server>(io.get_executor(), std::move(acceptor), std::move(handler), settings);
-    asio::co_spawn(io, server->serve(), [this](std::exception_ptr, korvel::Result<void> r) { served.set_value(r); });
+    asio::co_spawn(io, server->serve(), [this](std::exception_ptr e, korvel::Result<void> r) {
+      // After a throw r is only default-constructed, which would read as success.
+      if (e) r = korvel::fail("serve() threw: " + describe(e));
+      served.set_value(r);
+    });
     for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io.run(); });
   }
   ~Running() {
@@ -41,8 +45,21 @@
   void shutdown(std::chrono::milliseconds limit) {
     // The completion handler refers to done in this stack frame, so the wait must come last.
     std::promise<void> done;
-    asio::co_spawn(io, server->shutdown(limit), [&](std::exception_ptr) { done.set_value(); });
+    asio::co_spawn(io, server->shutdown(limit), [&](std::exception_ptr e) {
+      if (e) ADD_FAILURE() << "shutdown() threw: " << describe(e);
+      done.set_value();
+    });
     done.get_future().wait();
+  }
+  // The text of an exception that ended a coroutine, for failure messages.
+  static std::string describe(std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& thrown) {
+      return thrown.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
   }
 };
 
@@ -164,7 +181,8 @@
   // The handler builds its answer after the shutdown began, so the answer must announce the close.
   EXPECT_FALSE(res.keep_alive());
   stopper.join();
-  EXPECT_TRUE(run.served.get_future().get());
+  auto served = run.served.get_future().get();
+  EXPECT_TRUE(served) << served.error().message;
 }
 
 TEST(HttpServer, ShutdownLimitCancelsWhatIsLeft) {
